Several date format compile tests check less than they state. The one-item test says ldxsnf moves all four positions but never looks at the format pointer. The EBCDIC table check reads two bytes of a table said to hold the same names. The comment that output formats take everything the input checks refuse rests on three formats. The longest literal is checked by size alone, and the German default format by three element codes. A wrong byte or position in these places can pass unnoticed. Make these tests verify what they claim, without dropping any existing check.

The weakness here is in the tests' own logic: the statements in the comments are right, but the checks under them would accept results that break those statements. The compiled form is a compact byte string that the printer and the parser read later, so one wrong modifier or length byte matters. A test that looks at a size or at a few offsets lets such a byte through.

The clearest case is OneItemAtATime. Its comment says ldxsnf moves all four positions, and the header describes the function as advancing all four. The present lines check n once, after the first item, then room and o at the very end. They never compare f with anything. If f stopped one byte short while n was right, the returned codes would probably reveal it at the next item, but after the last element nothing would.

For the format "Dd/|yy" the correct values follow from the item sizes. After "Dd" the function has read 2 bytes and written 2. The literal "/|" brings that to 4 read and 6 written, because a literal takes a code, a modifier and its 2 text bytes. After "yy" it is 6 and 8, and the end item makes it 6 and 10. The present lines pin only n equal to 4 after the first item and the final 10 bytes of output. I want all four positions checked at each of these steps, so a small lambda takes the bytes read and the bytes written and compares f, n, o and room. It compares offsets rather than raw pointers, so a failure prints a number instead of an address.

The same test says the bar is text inside a literal, yet it reads only the literal's length code. A literal of length 2 holding the wrong two characters would pass. Comparing the bytes from offset 4 to 10 settles this: '/', '|', LDXF_YY with 0x10, LDXF_END with 0x10. I leave the literal's modifier at offset 3 out of that comparison, because nothing in this test says which kind a bar counts as, and I do not want to fix a value by guessing.

The name tables are the second large gap. The comment says the EBCDIC twin holds the same names in EBCDIC, but only the third byte of entry 17 and the second byte of entry 0 are read. A typing slip in any other entry, or a code that differs between ldxfda and ldxfde, would go unseen on an ASCII system and would break formats only under an EBCDIC character set. The header gives both tables LDXF_NAMES entries, so they can be walked in step, comparing length, code and every byte of the name.

To compare the names I need the EBCDIC byte of each character. I could write the expected table out in full, but that would be a second copy of the data with its own chance of a slip. A short function over the three letter ranges, the digits, the full stop and the comma is easier to review. It gives 0xF1 for "1" and 0x4B for ".", which are the values the two existing checks already use. Those two checks stay, since they are fixed bytes that do not depend on the new function. The suffix tables ldxfdx and ldxfdy are declared as the same kind of pair, so the same comparison serves them too.

The index ldxfdi is checked only for letters that have no element. The header says that for the others it holds the first entry with that initial. If the index for H pointed at HH12 instead of HH, a search starting there could miss the short name, and the present loop over "GKLNOTUVXZ" would not notice. The remaining sixteen letters therefore each need two facts: the indexed entry starts with the letter, and the entry before it does not. An assertion that the index is below LDXF_NAMES comes first, so a stray value cannot lead to a read past the table.

In CompileErrors the comment says output formats take all of the refused combinations, but the loop under it compiles only "YYYY YYYY", "WW YEAR CC" and "HH24 AM". "HH12 HH", for example, is expected to raise LDXE_TWICE as an input format and is never compiled as an output format. Compiling each case of the table the other way round closes this. A case refused as an input format must give 0 as an output format, so "HH12 HH" now has both results pinned.

The reverse direction needs a different expectation. A case listed with input false fails because of an element that is not recognised, and that is just as wrong in an input format, so the same error number is expected there. The header keeps its double-element, exclusive-group and output-only errors to input formats, which supports this split. The comment about YYYY with RRRR and repeated FX also reads as if it concerned output formats, although it probably describes input ones, so I reword it.

The longest literal is checked only for a size of 214. A form with a wrong length byte or damaged text has that size too. The expected form is the code 255, the quoted modifier, 210 times 'x' and the end item, which the existing literal and join helpers build directly. I keep the 214 as a check on that expected value, so the number stays stated in the test.

The German default format has the same flaw. The present checks look at offsets 0, 5 and 10 and so skip the modifiers, both separators and the end item. For DD.MM.RR the whole form is 14 bytes: three upper-case elements with 0x18, two one-byte literals for the full stop, and the end item with 0x10. Comparing all of it covers the three old offsets and also shows a lost separator or a missing end item.

All of this concerns expectations only. Each one follows from the header's description of the compiled form or from values that neighbouring checks already rely on, so the program should satisfy them as it stands. I considered checking that a failed compile leaves bytes past the stated room untouched, but no comment here claims that, so it belongs to a separate piece of work.

@@ -19,6 +19,25 @@
   bytes b = {static_cast<uint8_t>(LDXF_LITERAL + strlen(text)), modifier};
   for (const char* p = text; *p; ++p) b.push_back(static_cast<uint8_t>(*p));
   return b;
+}
+// The EBCDIC byte of a character that element names and suffixes use.
+uint8_t ebcdic(char c) {
+  if (c >= 'A' && c <= 'I') return static_cast<uint8_t>(0xC1 + (c - 'A'));
+  if (c >= 'J' && c <= 'R') return static_cast<uint8_t>(0xD1 + (c - 'J'));
+  if (c >= 'S' && c <= 'Z') return static_cast<uint8_t>(0xE2 + (c - 'S'));
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(0xF0 + (c - '0'));
+  return c == '.' ? 0x4B : 0x6B;  // else the comma of Y,YYY
+}
+// Checks that two name tables hold the same entries, the second in EBCDIC.
+void expect_twins(const ldxfdn* ascii, const ldxfdn* twin, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(ascii[i].ldxfdnam);
+    ASSERT_EQ(twin[i].ldxfdlen, ascii[i].ldxfdlen);
+    EXPECT_EQ(twin[i].ldxfdcod, ascii[i].ldxfdcod);
+    for (size_t k = 0; k < ascii[i].ldxfdlen; ++k) {
+      EXPECT_EQ(static_cast<uint8_t>(twin[i].ldxfdnam[k]), ebcdic(ascii[i].ldxfdnam[k])) << k;
+    }
+  }
 }
 bytes join(std::initializer_list<bytes> parts) {
   bytes all;
@@ -82,7 +101,10 @@
             join({{LDXF_DD, 0x18}, literal("at DD", LDXFL_QUOTED), {LDXF_END, 0x10}}));
 
   std::string longest = "\"" + std::string(210, 'x') + "\"";
-  EXPECT_EQ(compile(longest.c_str(), false).size(), 214u);
+  const bytes full =
+      join({literal(std::string(210, 'x').c_str(), LDXFL_QUOTED), {LDXF_END, 0x10}});
+  EXPECT_EQ(full.size(), 214u);
+  EXPECT_EQ(compile(longest.c_str(), false), full);
   std::string too_long = "\"" + std::string(211, 'x') + "\"";
   EXPECT_EQ(compile_error(too_long.c_str(), false), LDXE_LITERAL);
 }
@@ -114,8 +136,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compile_error(c.format, c.input), c.error) << c.format << (c.input ? " (input)" : "");
-  }
-  // Output formats take all of them; so do YYYY with RRRR and repeated FX.
+    // Output formats take all that the input checks refuse; an element that is
+    // not recognised is an error in both kinds.
+    EXPECT_EQ(compile_error(c.format, !c.input), c.input ? 0 : c.error)
+        << c.format << (c.input ? "" : " (input)");
+  }
+  // Output formats take several of them at once; input formats take YYYY with
+  // RRRR and repeated FX.
   for (const char* ok : {"YYYY YYYY", "WW YEAR CC", "HH24 AM"}) {
     EXPECT_EQ(compile_error(ok, false), 0) << ok;
   }
@@ -137,21 +164,33 @@
 // ldxsnf compiles one item at a time and moves all four positions.
 TEST_F(DateFormats, OneItemAtATime) {
   const char* text = "Dd/|yy";
-  const uint8_t* f = datetest::U(text);
+  const uint8_t* const start = datetest::U(text);
+  const uint8_t* f = start;
   size_t n = strlen(text);
   uint8_t out[16];
   uint8_t* o = out;
   size_t room = sizeof out;
+  // The four positions after so many bytes read and written.
+  auto expect_at = [&](size_t read, size_t written) {
+    SCOPED_TRACE("after " + std::to_string(written) + " bytes of output");
+    EXPECT_EQ(static_cast<size_t>(f - start), read);
+    EXPECT_EQ(n, strlen(text) - read);
+    EXPECT_EQ(static_cast<size_t>(o - out), written);
+    EXPECT_EQ(room, sizeof out - written);
+  };
   e.ctx.ldxxjus = LDXFM_FILL;
   EXPECT_EQ(ldxsnf(&e.ctx, &f, &n, &o, &room), LDXF_DD);
   EXPECT_EQ(out[1], 0x14);
-  EXPECT_EQ(n, 4u);
+  expect_at(2, 2);
   EXPECT_EQ(ldxsnf(&e.ctx, &f, &n, &o, &room), LDXF_LITERAL);
   EXPECT_EQ(out[2], LDXF_LITERAL + 2);  // "/|": the bar is text inside a literal
+  expect_at(4, 6);
   EXPECT_EQ(ldxsnf(&e.ctx, &f, &n, &o, &room), LDXF_YY);
+  expect_at(6, 8);
   EXPECT_EQ(ldxsnf(&e.ctx, &f, &n, &o, &room), LDXF_END);
-  EXPECT_EQ(room, sizeof out - 10);
-  EXPECT_EQ(o, out + 10);
+  expect_at(6, 10);
+  // The literal's text and the items after it.
+  EXPECT_EQ(bytes(out + 4, out + 10), (bytes{'/', '|', LDXF_YY, 0x10, LDXF_END, 0x10}));
 }
 
 TEST_F(DateFormats, LongestName) {
@@ -163,7 +202,18 @@
   EXPECT_EQ(ldxmfn(&e.ctx, datetest::U("TX"), 2, ldxfdx, LDXF_SUFFIXES), nullptr);
   // The letters without elements.
   for (char c : std::string("GKLNOTUVXZ")) EXPECT_EQ(ldxfdi[c - 'A'], LDXF_NO_ENTRY) << c;
-  // The EBCDIC twin holds the same names in EBCDIC.
+  // The others name the first entry with their initial.
+  for (char c : std::string("ABCDEFHIJMPQRSWY")) {
+    const uint8_t first = ldxfdi[c - 'A'];
+    ASSERT_LT(first, LDXF_NAMES) << c;
+    EXPECT_EQ(ldxfda[first].ldxfdnam[0], c);
+    if (first > 0) {
+      EXPECT_NE(ldxfda[first - 1].ldxfdnam[0], c);
+    }
+  }
+  // The EBCDIC twins hold the same names and suffixes in EBCDIC.
+  expect_twins(ldxfda, ldxfde, LDXF_NAMES);
+  expect_twins(ldxfdx, ldxfdy, LDXF_SUFFIXES);
   EXPECT_EQ(static_cast<uint8_t>(ldxfde[17].ldxfdnam[2]), 0xF1);  // HH12's "1"
   EXPECT_EQ(static_cast<uint8_t>(ldxfde[0].ldxfdnam[1]), 0x4B);   // A.D.'s "."
 }
@@ -208,9 +258,10 @@
   EXPECT_EQ(bytes(e.ctx.ldxxlxdf, e.ctx.ldxxlxdf + 14), ddmonyy);
 
   use("GERMAN_GERMANY.WE8ISO8859P1");  // DD.MM.RR
-  EXPECT_EQ(e.ctx.ldxxlxdf[0], LDXF_DD);
-  EXPECT_EQ(e.ctx.ldxxlxdf[5], LDXF_MM);
-  EXPECT_EQ(e.ctx.ldxxlxdf[10], LDXF_RR);
+  const bytes stop = literal(".", LDXFL_PUNCT);
+  const bytes ddmmrr = join({{LDXF_DD, 0x18}, stop, {LDXF_MM, 0x18}, stop,
+                             {LDXF_RR, 0x18}, {LDXF_END, 0x10}});
+  EXPECT_EQ(bytes(e.ctx.ldxxlxdf, e.ctx.ldxxlxdf + 14), ddmmrr);
 
   // A changed format is read again.
   memcpy(h.lxhnddat, "YYYY", 5);
